When a replay leaves a wrong record behind, the failure is hard to read. It gives bare byte offsets and raw values, does not say which saved file was compared, and stops after ten bytes, so one broken text field can hide a second broken field. The `round_trip` and `card_root` comparisons dump whole files, and the MMS APN comparison in `switches` only says false. Failures should name the settings field, show both values readably with their stored bytes, identify the record compared, and state how many differences exist. No existing check may become weaker, and the reports need tests.

`expectSameRecord` walks the record byte by byte and calls `ADD_FAILURE` for each byte that differs, until it has reported ten. Each message holds a hex offset and two hex values. That is enough to turn a replay red, but whoever reads it has to look up the offset in the field catalogue and then decode the value by hand. The message also does not say whether the record came from `rewritten.cfg`, `reset.cfg` or the running program.

The limit of ten bytes is the more serious weakness. It exists so that a broken field does not flood the log, but it counts bytes and not fields. A text field such as `smtpServer` is 32 bytes wide, so a single wrong text can use up all ten reports. Any field after it that is also wrong then goes unmentioned, and the reader fixes one problem only to find the next.

Suppose the expected record holds the defaults, and the actual one has `server-name` in `smtpServer` and `21` in `ftpPort`. The default of both fields is spaces. Today the first message is "byte 0x614 is 0x73, expected 0x20", nine more follow for the bytes up to 0x61d, and the loop ends. The port at 0x6fa is wrong as well, yet nothing says so. With one report per field, the result is two entries, one for `smtpServer` and one for `ftpPort`.

The second example is a single wrong number. If `language` is 7 where 0 is expected, the present message is "byte 0xcc is 0x7, expected 0x0". The new one reads "language at 0x0cc is 7 (Russian) [07 00 00 00], expected 0 (English) [00 00 00 00]". The offset is still there for anyone holding a hex dump, but it is no longer the only clue.

The catalogue already contains what this needs. Each `FieldInfo` carries a name, an offset, a width, an encoding and, where the field has a fixed list, its texts. `fieldCatalog()` lists the named fields and `unnamedRanges()` lists the remaining bytes. I build the reports from these two, because a table of names inside the test would be a second copy of the layout and would drift from the first.

Decoding follows the `Encoding` value. List positions get their text, or a remark that nothing is selected or that the position is not in the list. Off flags read as on or off with the stored number kept, so a 7 stays distinguishable from a 1. Digit codes, clock times and texts go through the conversion functions the file already includes. An interval above 60 is shown in minutes, so a stored 150 reads as "90 min".

A readable value alone could mislead. `fieldToText` skips zero bytes and drops trailing spaces, so `ACME` padded with zeros and `ACME` padded with spaces give the same text. A message saying that "ACME" was found where "ACME" was expected would be worse than an offset. Every field report therefore carries the stored bytes in brackets next to the value. The decision whether two fields differ is made on those bytes and never on the decoded value.

Unnamed bytes have no meaning to decode, and the patterned fixtures exist precisely to catch changes in them. For each unnamed range I report how many bytes differ and show the first one with both values. This keeps a report short even when a whole range was overwritten. `ByteRange` is inclusive at both ends, so the loop has to include `last`.

Relying on the catalogue brings one risk: it is itself part of the program under test. If a byte were in neither a field nor a range, a comparison driven only by the catalogue would pass where the byte loop fails. So when no difference is found, `expectSameRecord` still compares the two records whole with `operator==` and fails on any mismatch. That keeps the check as strict as it is now.

The protection against flooding remains, but it works on entries. A shifted image could make nearly every field wrong, so the report prints at most twenty entries and then says how many more there are. The total stands at the top. All of it goes into one failure, because ten separate failures for one comparison only repeat the same source location.

Saved files get a small wrapper, `expectSaved`, which reads the file through `savedRecord` and passes the path on as the label. The comparisons that pass `programRecord()` keep their two arguments, and the label defaults to "the program's record". I prefer this to a mandatory label, which would repeat the same words in each of those cases without telling the reader anything new.

The `round_trip` and `card_root` cases compare two whole files with `EXPECT_EQ` on vectors. On a mismatch gtest prints both containers and cuts long ones off after their first elements, so a difference further in is probably not even shown. `expectSameFile` compares the two as records first, which also requires both to be exactly `kRecordSize` long. It then still compares the raw bytes, so equality of the files themselves remains a condition of passing.

In `switches`, the MMS APN is compared with `std::equal` inside `EXPECT_TRUE`, and a failure there says only that the result was false. `fieldDifference` returns an empty string for equal fields, so expecting an empty string there checks the same bytes and prints both texts when they differ. The raw slice at 0x46c in that case stays literal, since it pins the file format independently of the catalogue.

The report code now has enough logic to deserve its own tests, and these need no script. They should pin the exact text for one changed field, the `smtpServer` and `ftpPort` pair, the padding case, an unnamed range whose last byte differs, the decoded values of the various encodings, and the remark about omitted entries. The most valuable one inverts each of the record's bytes in turn and expects exactly one entry. It shows that fields and ranges together cover the record without overlap, which is the assumption behind the whole report.

@@ -16,12 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -138,17 +145,165 @@
   return decodeConfigImage(image);
 }
 
-void expectSameRecord(const ConfigRecord& actual, const ConfigRecord& expected) {
-  int reported = 0;
-  // Stops after ten differing bytes so that one broken field or a shifted image does not flood the
-  // log. Offsets and values print in hex, like the raw offsets the checks use.
-  for (std::size_t i = 0; i < kRecordSize && reported < 10; ++i) {
-    if (actual.bytes()[i] != expected.bytes()[i]) {
-      ADD_FAILURE() << "byte 0x" << std::hex << i << " is 0x" << int{actual.bytes()[i]}
-                    << ", expected 0x" << int{expected.bytes()[i]};
-      ++reported;
+// A number as the reports spell it: "0x" and at least `digits` hex digits.
+std::string hexText(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A field's bytes in record order, "[07 00 00 00]". They tell apart values that read alike, such
+// as a text padded with spaces and the same text padded with zeros.
+std::string rawBytesText(std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  out << '[' << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+  }
+  out << ']';
+  return out.str();
+}
+
+// A list position with its text where the field has a fixed list; -1 is no selection.
+std::string listPositionText(std::int32_t position, const FieldInfo& f) {
+  const std::string number = std::to_string(position);
+  if (position == -1) return number + " (no selection)";
+  if (f.items.empty()) return number;
+  if (position < 0 || static_cast<std::size_t>(position) >= f.items.size()) {
+    return number + " (not in the list)";
+  }
+  return number + " (" + std::string(f.items[static_cast<std::size_t>(position)]) + ")";
+}
+
+std::string clockText(std::uint32_t value, bool withSeconds) {
+  if (!clockInRange(value, withSeconds)) return hexText(value, 8) + " (not a clock time)";
+  std::uint8_t h = 0;
+  std::uint8_t m = 0;
+  std::uint8_t s = 0;
+  if (withSeconds) {
+    unpackHourMinuteSecond(value, h, m, s);
+  } else {
+    unpackHourMinute(value, h, m);
+  }
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << int{h} << ':' << std::setw(2) << int{m};
+  if (withSeconds) out << ':' << std::setw(2) << int{s};
+  return out.str();
+}
+
+// A field's value in words, read the way its encoding says.
+std::string fieldValueText(const FieldInfo& f, const ConfigRecord& record) {
+  switch (f.encoding) {
+    case Encoding::Index:
+      return listPositionText(record.getInt32(f), f);
+    case Encoding::ByteIndex: {
+      const std::uint8_t row = record.getUInt8(f);
+      return listPositionText(row == 0xFF ? -1 : row, f);
     }
-  }
+    case Encoding::OffFlag: {
+      const std::int32_t flag = record.getInt32(f);
+      return std::to_string(flag) + (flag == 0 ? " (on)" : " (off)");
+    }
+    case Encoding::Text:
+      return '"' + toUtf8(fieldToText(record.field(f))) + '"';
+    case Encoding::Digits4:
+      return toUtf8(digitCodeToText(record.field(f).first<4>()));
+    case Encoding::ClockHM:
+      return clockText(record.getUInt32(f), false);
+    case Encoding::ClockHMS:
+      return clockText(record.getUInt32(f), true);
+    case Encoding::IntervalCode: {
+      const std::uint32_t code = record.getUInt32(f);
+      return code > 60 ? std::to_string(code - 60) + " min" : std::to_string(code) + " sec";
+    }
+    case Encoding::Seconds:
+      return std::to_string(record.getUInt32(f)) + " sec";
+    case Encoding::Int32:
+      return std::to_string(record.getInt32(f));
+    case Encoding::UInt8:
+      return std::to_string(int{record.getUInt8(f)});
+  }
+  return {};
+}
+
+// How one field differs, or an empty text when its bytes are the same in both records.
+std::string fieldDifference(const FieldInfo& f, const ConfigRecord& actual,
+                            const ConfigRecord& expected) {
+  const auto found = actual.field(f);
+  const auto wanted = expected.field(f);
+  if (std::ranges::equal(found, wanted)) return {};
+  return std::string(f.name) + " at " + hexText(f.offset, 3) + " is " +
+         fieldValueText(f, actual) + " " + rawBytesText(found) + ", expected " +
+         fieldValueText(f, expected) + " " + rawBytesText(wanted);
+}
+
+// The same for a range of bytes no field names: how many differ, and the first of them.
+std::string unnamedDifference(const ByteRange& range, const ConfigRecord& actual,
+                              const ConfigRecord& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = range.first; i <= range.last; ++i) {
+    if (actual.bytes()[i] == expected.bytes()[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return "unnamed bytes " + hexText(range.first, 3) + " to " + hexText(range.last, 3) + ": " +
+         std::to_string(differing) + " differing, the first at " + hexText(first, 3) + " is " +
+         hexText(actual.bytes()[first], 2) + ", expected " + hexText(expected.bytes()[first], 2);
+}
+
+// One entry per differing field, then one per differing unnamed range.
+std::vector<std::string> recordDifferences(const ConfigRecord& actual,
+                                           const ConfigRecord& expected) {
+  std::vector<std::string> differences;
+  for (const FieldInfo* f : fieldCatalog()) {
+    const std::string difference = fieldDifference(*f, actual, expected);
+    if (!difference.empty()) differences.push_back(difference);
+  }
+  for (const ByteRange& range : unnamedRanges()) {
+    const std::string difference = unnamedDifference(range, actual, expected);
+    if (!difference.empty()) differences.push_back(difference);
+  }
+  return differences;
+}
+
+// Enough for several broken fields, while a shifted image does not flood the log.
+constexpr std::size_t kMaxReported = 20;
+
+std::string differenceReport(const std::string& what,
+                             const std::vector<std::string>& differences) {
+  std::string report = what + ", differences: " + std::to_string(differences.size());
+  const std::size_t shown = std::min(differences.size(), kMaxReported);
+  for (std::size_t i = 0; i < shown; ++i) report += "\n  " + differences[i];
+  if (shown < differences.size()) {
+    report += "\n  and " + std::to_string(differences.size() - shown) + " more";
+  }
+  return report;
+}
+
+// `what` names the compared record in the failure; callers that compare a file pass its path.
+void expectSameRecord(const ConfigRecord& actual, const ConfigRecord& expected,
+                      const std::string& what = "the program's record") {
+  const std::vector<std::string> differences = recordDifferences(actual, expected);
+  if (!differences.empty()) {
+    ADD_FAILURE() << differenceReport(what, differences);
+    return;
+  }
+  // The catalogue is part of the program under test: a byte it left out must still fail here.
+  EXPECT_TRUE(actual == expected) << what << " differs in bytes the catalogue does not cover";
+}
+
+// The file at `path` is exactly one record long and holds `expected`.
+void expectSaved(const std::string& path, const ConfigRecord& expected) {
+  expectSameRecord(savedRecord(path), expected, path);
+}
+
+// Two record files with the same bytes. The records are compared first for the sake of the
+// report; the raw comparison stays the final word.
+void expectSameFile(const std::string& path, const std::string& original) {
+  expectSaved(path, savedRecord(original));
+  EXPECT_TRUE(readBytes(path) == readBytes(original)) << path << " is not a copy of " << original;
 }
 
 std::set<std::string> folderEntries() {
@@ -177,7 +332,7 @@
     {"default_config", [] {},
      [] {
        // The password set through its dialog is gone, its switch Off.
-       expectSameRecord(savedRecord("defaults.cfg"), defaultsRecord());
+       expectSaved("defaults.cfg", defaultsRecord());
      }},
     {"load_sizes",
      [] {
@@ -218,7 +373,7 @@
        expectSameRecord(programRecord(), head);
      }},
     {"round_trip", [] { writeRecordFile("input.cfg", stableRecord()); },
-     [] { EXPECT_EQ(readBytes("output.cfg"), readBytes("input.cfg")); }},
+     [] { expectSameFile("output.cfg", "input.cfg"); }},
     {"rewrites", [] { writeRecordFile("odd.cfg", oddRecord()); },
      [] {
        // Worked values: workMode -5, language 20, imageSize -1 and timeZone 24 all come back as
@@ -238,7 +393,7 @@
        expected.setUInt32(fields::timeLapse, 0);
        expected.setUInt32(fields::interval, 120);
        expected.setInt32(fields::orgNameOff, 1);
-       expectSameRecord(savedRecord("rewritten.cfg"), expected);
+       expectSaved("rewritten.cfg", expected);
        // No selection is stored as -1: 01 01 01 01 once negated.
        const std::vector<std::uint8_t> file = readBytes("rewritten.cfg");
        // Stops the case before slicing if the file is short, so the iterators below never pass its
@@ -256,7 +411,7 @@
        // The expectation comes from the same applyDefaults the program uses, so this case follows
        // the defaults table instead of a hand-written list.
        applyDefaults(expected);
-       expectSameRecord(savedRecord("reset.cfg"), expected);
+       expectSaved("reset.cfg", expected);
      }},
     {"save_cancel", [] {},
      [] {
@@ -279,7 +434,7 @@
        // taken.cfg was made as a directory in setup, so every save to that name fails. It must
        // still be empty, and only menu.cfg, holding the defaults, may stand beside it.
        EXPECT_TRUE(std::filesystem::is_empty("taken.cfg"));
-       expectSameRecord(savedRecord("menu.cfg"), defaultsRecord());
+       expectSaved("menu.cfg", defaultsRecord());
      }},
     {"refused_numbers", [] {},
      [] {
@@ -338,7 +493,7 @@
        // menu.cfg after the script has run.
        writeRecordFile("camera/menu.cfg", stableRecord());
      },
-     [] { EXPECT_EQ(readBytes("root/media/ann/CARD/menu.cfg"), readBytes("camera/menu.cfg")); }},
+     [] { expectSameFile("root/media/ann/CARD/menu.cfg", "camera/menu.cfg"); }},
     {"switches", [] {},
      [] {
        const ConfigRecord saved = savedRecord("switches.cfg");
@@ -365,9 +520,7 @@
        const ConfigRecord defaults = defaultsRecord();
        // Only timer1Start and the MMS APN are sampled as witnesses for the two cancelled windows.
        EXPECT_EQ(saved.getUInt32(fields::timer1Start), defaults.getUInt32(fields::timer1Start));
-       const auto apn = saved.field(fields::mmsApn);
-       const auto defaultApn = defaults.field(fields::mmsApn);
-       EXPECT_TRUE(std::equal(apn.begin(), apn.end(), defaultApn.begin(), defaultApn.end()));
+       EXPECT_EQ(fieldDifference(fields::mmsApn, saved, defaults), "");
      }},
 };
 
@@ -429,5 +582,91 @@
                            return std::string(p.param.script);
                          });
 
+// The failure reports themselves, on records that differ in known places.
+
+TEST(RecordDifferences, NoneBetweenEqualRecords) {
+  EXPECT_TRUE(recordDifferences(stableRecord(), stableRecord()).empty());
+}
+
+TEST(RecordDifferences, NamesTheFieldAndBothValues) {
+  ConfigRecord actual = defaultsRecord();
+  actual.setInt32(fields::language, 7);
+  EXPECT_EQ(recordDifferences(actual, defaultsRecord()),
+            (std::vector<std::string>{"language at 0x0cc is 7 (Russian) [07 00 00 00], "
+                                      "expected 0 (English) [00 00 00 00]"}));
+}
+
+TEST(RecordDifferences, WrongTextDoesNotHideALaterField) {
+  ConfigRecord actual = defaultsRecord();
+  textToField(u"server-name", actual.field(fields::smtpServer));
+  textToField(u"21", actual.field(fields::ftpPort));
+  const std::vector<std::string> differences = recordDifferences(actual, defaultsRecord());
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_TRUE(differences[0].starts_with("smtpServer at 0x614 is \"server-name\" ["))
+      << differences[0];
+  EXPECT_EQ(differences[1],
+            "ftpPort at 0x6fa is \"21\" [32 31 00 00 00], expected \"\" [20 20 20 20 20]");
+}
+
+TEST(RecordDifferences, PaddingCountsThoughTheTextsReadAlike) {
+  ConfigRecord zeros;
+  ConfigRecord spaces;
+  textToField(u"ACME", zeros.field(fields::orgName));
+  textToField(u"ACME    ", spaces.field(fields::orgName));
+  EXPECT_EQ(fieldDifference(fields::orgName, zeros, spaces),
+            "orgName at 0x474 is \"ACME\" [41 43 4d 45 00 00 00 00], "
+            "expected \"ACME\" [41 43 4d 45 20 20 20 20]");
+}
+
+TEST(RecordDifferences, UnnamedRangeIncludesItsLastByte) {
+  ConfigRecord actual;
+  actual.writeUInt8(1, 0xAB);
+  actual.writeUInt8(3, 0x01);
+  EXPECT_EQ(unnamedDifference(ByteRange{0, 3}, actual, ConfigRecord{}),
+            "unnamed bytes 0x000 to 0x003: 2 differing, the first at 0x001 is 0xab, "
+            "expected 0x00");
+}
+
+// Fields and unnamed ranges together cover the record, and no byte is reported twice.
+TEST(RecordDifferences, EachByteGivesOneEntry) {
+  const ConfigRecord expected = patternedRecord();
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    ConfigRecord actual = expected;
+    actual.writeUInt8(i, static_cast<std::uint8_t>(~expected.readUInt8(i)));
+    EXPECT_EQ(recordDifferences(actual, expected).size(), 1u) << "byte " << hexText(i, 3);
+  }
+}
+
+TEST(RecordDifferences, ValuesReadAsTheirEncodingSays) {
+  ConfigRecord r = oddRecord();
+  r.setUInt8(fields::smtpPreset, 6);
+  r.setUInt8(fields::smtpEncrypt, 0xFF);
+  r.setUInt32(fields::smsInterval, 0x011Eu);
+  r.setUInt32(fields::timer1Start, 0x1900u);  // hour 25
+  r.setInt32(fields::reservedC0, 3);
+  EXPECT_EQ(fieldValueText(fields::workMode, r), "-5 (not in the list)");
+  EXPECT_EQ(fieldValueText(fields::imageSize, r), "-1 (no selection)");
+  EXPECT_EQ(fieldValueText(fields::dateStamp, r), "1 (Date)");
+  EXPECT_EQ(fieldValueText(fields::smtpPreset, r), "6");
+  EXPECT_EQ(fieldValueText(fields::smtpEncrypt, r), "-1 (no selection)");
+  EXPECT_EQ(fieldValueText(fields::passwordOff, r), "7 (off)");
+  EXPECT_EQ(fieldValueText(fields::password, r), "1234");
+  EXPECT_EQ(fieldValueText(fields::timeLapse, r), "01:02:03");
+  EXPECT_EQ(fieldValueText(fields::smsInterval, r), "01:30");
+  EXPECT_EQ(fieldValueText(fields::timer1Start, r), "0x00001900 (not a clock time)");
+  EXPECT_EQ(fieldValueText(fields::interval, r), "90 min");
+  EXPECT_EQ(fieldValueText(fields::videoLength, r), "12345 sec");
+  EXPECT_EQ(fieldValueText(fields::reservedC0, r), "3");
+}
+
+TEST(RecordDifferences, ReportCountsWhatItLeavesOut) {
+  const std::vector<std::string> one(1, "one");
+  EXPECT_EQ(differenceReport("a.cfg", one), "a.cfg, differences: 1\n  one");
+  const std::vector<std::string> many(kMaxReported + 2, "one");
+  const std::string report = differenceReport("a.cfg", many);
+  EXPECT_TRUE(report.starts_with("a.cfg, differences: 22\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 2 more")) << report;
+}
+
 }  // namespace
 }  // namespace tarnwick
